In the robot page code, every pick and every place needs a move followed by its tool steps, but each of the two call sites has to pair them by hand. Make that pairing hold in one place, so a tool sequence cannot lose its move. The generated robot code must stay exactly the same.

For each matching cell, the page code does the same two-part thing twice. It streams a RobotMove into lines and then calls appendToolSequence, once with M202 for the pick and once with M102 for the place. The helper knows only the tool half, that is M201, a wait, the tool command, a wait, M101 and a wait. Nothing ties those six lines to a position, so a caller that forgets the move, or puts it after the sequence, would still compile and would work the tool wherever the robot last stopped.

The smallest fix is to let appendToolSequence take x and y and emit the move itself, ahead of M201. It sits in the unnamed namespace, so I can change its signature without touching another file, and RobotMove is already declared in the header for it to call. A loop over a pick and a place record would also remove the repetition, but it needs a new structure for only two steps and would hide the comments that explain each position. I also leave c0 where it is computed. Moving it ahead of the cell loops would read project.Cells[range.y1][range.x1] even for an empty range, and for a page beyond the grid that index may lie outside the storage.

The numbers have to come out the same. The pick expression is float arithmetic and today becomes double when it is passed to RobotMove; with double parameters on the helper, the same conversion happens one call earlier. The place expression is already double. For k 13 and a feeder origin of (0, 300), the present lines give "g0 X100.00 Y320.00" followed by the six M202 lines, and the new lines give those same seven. For the page's top-left cell, c equals c0, so the place move is "g0 X-400.00 Y0.00" before and after, followed by the M102 steps.

The helper's two comments need to change with it, because it now writes seven lines and covers the move as well. A test should compare the full list of lines for a page, not just its length, since a move placed after its sequence would leave the count unchanged. It should include a cell other than the page's first one, so that both place coordinates are exercised.

@@ -25,12 +25,12 @@
     return QString::asprintf("%4.2f", value);
 }
 
-// The tool steps around a pick (toolCommand M202) or a place (M102).
-void appendToolSequence(QStringList& lines, const QString& toolCommand) {
-    // Six lines: M201, a wait, the tool command, a wait, M101 and a wait.
+// The move to (x, y) and the tool steps of a pick (toolCommand M202) or a place (M102) there.
+void appendToolSequence(QStringList& lines, double x, double y, const QString& toolCommand) {
+    // Seven lines: the move, M201, a wait, the tool command, a wait, M101 and a wait.
     const QString wait = QStringLiteral("G4P 500");
-    lines << QStringLiteral("M201") << wait << toolCommand << wait << QStringLiteral("M101")
-          << wait;
+    lines << RobotMove(x, y) << QStringLiteral("M201") << wait << toolCommand << wait
+          << QStringLiteral("M101") << wait;
 }
 
 } // namespace
@@ -99,15 +99,14 @@
                 progress.report(placed * 100 / total);
                 // Slot k lies at column k % Columns and row k / Columns: k 13 is column 5, row 1,
                 // which is 100 and 20 from the feeder origin.
-                lines << RobotMove((k % Columns) * PitchX + origin.X,
-                                   (k / Columns) * PitchY + origin.Y);
-                appendToolSequence(lines, QStringLiteral("M202"));
+                appendToolSequence(lines, (k % Columns) * PitchX + origin.X,
+                                   (k / Columns) * PitchY + origin.Y, QStringLiteral("M202"));
                 const TPointF c = cell.CellRectReal.center();
                 // Places are measured from the centre of the page's top-left cell in CellRectReal
                 // units, so every page starts at its own zero, then X is shifted by PlaceOffsetX.
                 const TPointF c0 = project.Cells[range.y1][range.x1].CellRectReal.center();
-                lines << RobotMove(double(c.X) - c0.X + PlaceOffsetX, double(c.Y) - c0.Y);
-                appendToolSequence(lines, QStringLiteral("M102"));
+                appendToolSequence(lines, double(c.X) - c0.X + PlaceOffsetX, double(c.Y) - c0.Y,
+                                   QStringLiteral("M102"));
                 lines << QString();
                 ++n;
                 if (++k == Caps) {
